The layout tests check window geometry one quantity at a time, but no check looks directly at the assembled frame layout that every drawing step receives. A mix-up while filling it in could go unnoticed. Please cover it for the window sizes already in the table, including the square of each storage slot. In the surface sweep, also check what a compact layout says about itself: that it is compact, its frame size, its four cards and four shown slots, and that the fit test accepts it at its own scale and refuses it once a tap target drops under the minimum.

The loop in QuantitiesFollowTheWindowSize computes a StorageRow with storageRowGeometry and compares slotSize, labelBaseline and squareTop with the row's expected numbers. It stops at those three integers. Drawing and hit testing use rectangles, and layout.h offers slotSquare for exactly that, described as the square as drawn and as the mouse tests it. A wrong step from index to left edge, or the label baseline used as the top, would pass these three comparisons.

The same gap exists one level up. layout.h describes FrameLayout as computed once per frame and handed to every drawing step, and frameLayout is what fills it in. The separate functions can all be right while the record is wrong, for instance with the width and height swapped in one call. Other tests probably notice some of that through drawn frames, but a failure there would be harder to trace than a wrong number in a named field.

For the expected values I use the windowCases table rather than calling the geometry functions again. Comparing frameLayout with playerRowGeometry would only show that the two agree, while the table holds literal numbers. A slot's rectangle is not in the table, but it follows from a StorageRow, so a small helper, tableSquare, derives it: index times slotSize across, squareTop down, slotSize for both sides. It deliberately does not call slotLeft or slotSquare, since those are under test. The winner line is the one part with no table column. There I compare with winnerLinePosition, which is enough to show that the record carries that function's result for the same window.

Two examples make the expectation concrete. For a row with slotSize 480 and squareTop 618, index 2 gives a square at x 960, y 618, with sides of 480. For the 1 x 1 window the table's storage row is 0, 0, -29, so all five squares are at x 0, y -29 with no size. Today the loop confirms the three integers of that row and says nothing about any rectangle. With the new checks, a slotSquare that clamps the top to 0 fails on the 1 x 1 row. This matters because layout.h promises that nothing is clamped in the designed layout.

In the new test the number of squares is asserted before any is indexed, because a short vector would otherwise be read out of bounds. The other fields use EXPECT, so one run reports every wrong field of a window. The layout must also say that it is not compact, even at 1 x 1: frameLayout always gives the designed layout, and choosing between frames is a separate decision.

The compact sweep ends with each tap target being at least minimumTapPoints a side at the chosen scale. That checks the rectangles, but not what the record claims about them. I add that compact is set, that windowWidth and windowHeight equal the frame size asked for, that there are four player cards, and that shownSlots is 4. The cards matter because an overlap check over a list of places passes just as well when a card is missing. For shownSlots, layout.h says that only the first four slots get a place.

compactLayoutFits deserves both answers. At the scale chosen for the surface it must accept the layout. For the refusal I take the smallest side among the targets and pick the scale that shows it at 99 percent of minimumTapPoints. If that side is 60 logical pixels, the probe scale is 0.726 and the side shows at 43.56 points, under the minimum of 44. Deriving the scale from the layout keeps the check independent of where the rows happen to fall. I stay one percent below the limit because landing exactly on 44 would depend on floating-point rounding.

I considered moving a place outside its frame to provoke a refusal as well, but the tap-size limit is the clearer rule to pin down, and one refusal per surface already shows that the function does not simply return true. Everything here calls functions that layout.h already declares, so nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -36,6 +36,13 @@
     {1, 1, {-3, -2, 0, -29}, {10, 7, 4, 1, -1}, {10, 7, 4, 1}, {1, -29, 0}, {0, 0, -29}, 0},
 };
 
+// Slot `index` (from 0)'s square, worked out from a table row without the functions tested.
+ofRectangle tableSquare(const StorageRow& row, int index)
+{
+    float size = static_cast<float>(row.slotSize);
+    return ofRectangle(index * size, static_cast<float>(row.squareTop), size, size);
+}
+
 TEST(Layout, QuantitiesFollowTheWindowSize)
 {
     for (const auto& c : windowCases) {
@@ -59,8 +66,38 @@
         EXPECT_EQ(storage.slotSize, c.storage.slotSize);
         EXPECT_EQ(storage.labelBaseline, c.storage.labelBaseline);
         EXPECT_EQ(storage.squareTop, c.storage.squareTop);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(slotSquare(storage, i), tableSquare(c.storage, i)) << "slot " << i + 1;
 
         EXPECT_EQ(collectionBayWrapLimit(c.width), c.wrapLimit);
+    }
+}
+
+// The record handed to every drawing step holds the table's numbers, each in its place.
+TEST(Layout, FrameLayoutGathersTheQuantitiesOfTheWindow)
+{
+    for (const auto& c : windowCases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        FrameLayout layout = frameLayout(c.width, c.height, 5, smallLineHeight);
+        EXPECT_FALSE(layout.compact);
+        EXPECT_EQ(layout.windowWidth, c.width);
+        EXPECT_EQ(layout.windowHeight, c.height);
+        EXPECT_EQ(layout.players.columnWidth, c.row.columnWidth);
+        EXPECT_EQ(layout.players.pictureSize, c.row.pictureSize);
+        EXPECT_EQ(layout.players.labelBaseline, c.row.labelBaseline);
+        EXPECT_EQ(layout.players.pictureTop, c.row.pictureTop);
+        EXPECT_EQ(layout.storage.slotSize, c.storage.slotSize);
+        EXPECT_EQ(layout.storage.labelBaseline, c.storage.labelBaseline);
+        EXPECT_EQ(layout.storage.squareTop, c.storage.squareTop);
+        EXPECT_EQ(layout.turnButton.x, c.button.x);
+        EXPECT_EQ(layout.turnButton.y, c.button.y);
+        EXPECT_EQ(layout.turnButton.size, c.button.size);
+        WinnerLinePoint winner = winnerLinePosition(c.width, c.height);
+        EXPECT_FLOAT_EQ(layout.winnerLine.x, winner.x);
+        EXPECT_FLOAT_EQ(layout.winnerLine.y, winner.y);
+        ASSERT_EQ(layout.slotSquares.size(), 5u);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(layout.slotSquares[i], tableSquare(c.storage, i)) << "slot " << i + 1;
     }
 }
 
@@ -268,6 +305,18 @@
             EXPECT_GE(target.width * scale, minimumTapPoints);
             EXPECT_GE(target.height * scale, minimumTapPoints);
         }
+        // What the layout says of itself agrees with the places it holds.
+        EXPECT_TRUE(layout.compact);
+        EXPECT_EQ(layout.windowWidth, frame.width);
+        EXPECT_EQ(layout.windowHeight, frame.height);
+        EXPECT_EQ(layout.compactPlaces.playerCards.size(), 4u);
+        EXPECT_EQ(layout.compactPlaces.shownSlots, 4);
+        EXPECT_TRUE(compactLayoutFits(layout, scale));
+        // Shown so small that the smallest target falls just short of a fingertip, it does not fit.
+        float smallest = turn.width;
+        for (const ofRectangle& target : targets)
+            smallest = std::min({smallest, target.width, target.height});
+        EXPECT_FALSE(compactLayoutFits(layout, 0.99 * minimumTapPoints / smallest));
     }
     EXPECT_EQ(compactCount, 20);   // all but 1366 x 1024 and 1080 x 810, which keep the designed frame
 }
